The cases of the failing configuration and of the planted host profile each share one test. A failure there doesn't say which kind of entry was planted, and without root the whole planted-profile test counts as skipped although its other cases ran.

Let each of these cases be reported by a name of its own, and the case that needs root be skipped alone. Cover a few more unloadable configurations and a link to a directory as well. Also show that the next start is a complete one after a planted profile is removed or a missing DDS layer returns. Existing checks stay as strict.

Two tests here are really tables in disguise. AFailedLoadFailsInitialAndTheNextOneLogsEachLineOnce loops over three paths, and APlantedProfileIsNeverWrittenThrough calls the lambda refusedFor five times and then goes on to a sixth case that needs root. Each reports one result for all of its cases, so the result line says little about what went wrong.

The planted test has the sharper problem. It runs the five cases first and calls GTEST_SKIP only afterwards, when geteuid() is not 0. In gtest a skip marks the whole test, so an ordinary user sees "skipped" for a test that has in fact checked links, a fifo and a directory. That hides real coverage, and it trains people to ignore the line.

Isolation is weak as well. ASSERT_EQ(planted, 0) sits inside the lambda, and a failed ASSERT returns only from the function it stands in. If planting fails, refusedFor returns and the test carries on with the next case. The arguments are also evaluated before the lambda runs, and a failure message shows neither the kind of entry nor its number. The expected reason doesn't settle it either, since both symlink cases expect "Too many levels of symbolic links".

The third gap is recovery. After a refused profile the lambda calls stop(), removes the entry and moves on, so no case there starts the service on a clean path. AMissingDdsLayerDoesNotFailInitial likewise ends with the degraded start. An application that clears the obstacle and calls initial again depends on the second start being a full one, and that deserves a check.

Value-parameterized tests fit this well, because gtest then gives each row its own fixture, its own scripted::Bus and its own result. I considered keeping the loops and adding SCOPED_TRACE, which would name the case in a failure message. It would not separate the skip from the other results, though, nor give each case a fresh bus, so I prefer TEST_P for both tables.

Both tables need a readable name per row. A small base struct, NamedCase, holds the name and a stream operator, and the functor CaseName hands the name to gtest. The stream operator matters because gtest otherwise prints a struct as raw bytes, which for a row of pointers means nothing to a reader. The rows derive from NamedCase as plain aggregates, which is valid from C++17 on, and the designated initializers in the call to bus.behave already point to a newer dialect than that.

For the configuration table I keep the three existing kinds and add two more: a list that is cut off and a text that is no JSON at all. The interface promises that initial returns false when the configuration isn't JSON, and both new texts fail at parsing just as the cut-off object does, so the same two log lines should follow. Each row has its own path, so tests run side by side don't rewrite each other's input.

The old loop also showed that three failures in a row don't pile up log lines. I don't want to lose that by splitting the cases, so each row now fails three times before the successful start. With "/tmp/bad.json" and its cut-off object, the old loop sees kDetected and the level 4 line "motion sdk: load config(/tmp/bad.json) failed\n" once before it moves to another path. The new test sees exactly that pair on each of three attempts, and then three lines from the good start in the second callback's log.

For the planted entries a row carries a function that creates the entry, plus the expected reason. Creation has to happen inside the test and not in the table, because the profile path contains the process id and the victim file must exist first. Lambdas without captures convert to a plain function pointer, so the table stays constant data.

Take the fifo as an example. Today mkfifo runs as an argument of refusedFor, the log must contain "No such device or address", and a mismatch is reported under the name of the common test. Afterwards the same check runs as the case Fifo. Once the fifo is removed, the second start must log the three plain lines and leave a file equal to profileText(""). The added link to "/tmp" expects the same text as the other symbolic links, since the creation evidently refuses the link itself: a link to nothing already gives that answer.

The check on the factory can become tighter. The lambda looks only at the last document, because earlier cases leave theirs on the shared bus. With a bus of its own, each case can demand that the list holds exactly one null document after the refused start. After the second start I check that the last document is no longer null.

Cleaning up needs some care. If an assertion ends a case early, the planted entry must not disturb the tests that follow in the same process. The fixture therefore stops the service and then removes both the entry and the victim in TearDown. The body still expects its own std::remove to succeed, since that shows the service left the entry in place. The victim's name now derives from the profile path, so parallel processes don't share it.

The file of another user becomes a test by itself, with the geteuid() check as its first statement. Only this case is then reported as skipped without root. I keep the order of its present checks, including the removal while the service is still running, and add a stop, a start and a look at the fresh profile. For the missing DDS layer I do much the same: stop, restore the default behaviour with bus.behave({}), start again, and expect the plain lines and an rpc client.

The three lines of an undisturbed start would now be spelled out in four tests, so a helper, plainStartLines, gives them, and the two existing places use it too. It covers only a start without an interface or a configuration file, because the other variants name those in their lines. Nothing outside the tests changes. The one visible effect is that the two old test names go away, so any filter that spells them out would have to be adapted; I expect there is none, but that still has to be checked.

@@ -29,6 +29,9 @@
 LogLine initializedLine(const std::string& config = {}) {
   return {1, "motion sdk initialized, clientId=probe, multiDevice=1, config=" + config + "\n"};
 }
+
+// What a start logs when nothing fails and neither an interface nor a configuration file is given.
+Lines plainStartLines() { return {kDetected, profileLine("(auto)"), initializedLine()}; }
 
 // The host profile that start is expected to write, with the domain id 42 seen in kDetected;
 // `interfaces` goes verbatim between the General opening tag and AllowMulticast, and it is empty
@@ -64,6 +67,22 @@
   scripted::Bus bus;
 };
 
+// One row of a table of cases. The name becomes the last part of the test's name, so it holds only
+// letters and digits; gtest also prints it as the value of the parameter.
+struct NamedCase {
+  const char* name;
+  friend std::ostream& operator<<(std::ostream& out, const NamedCase& row) {
+    return out << row.name;
+  }
+};
+
+struct CaseName {
+  template <class Case>
+  std::string operator()(const testing::TestParamInfo<Case>& info) const {
+    return info.param.name;
+  }
+};
+
 // --- start and stop ---
 
 TEST_F(ServiceOnHost, StartsOnceWithProfileAndDocumentAndLeavesNothingBehind) {
@@ -71,7 +90,7 @@
   EXPECT_EQ(service::rpcClient("robotServer"), nullptr);
   ASSERT_TRUE(start());
   // With no interface set, the profile line names "(auto)".
-  EXPECT_EQ(log->take(), (Lines{kDetected, profileLine("(auto)"), initializedLine()}));
+  EXPECT_EQ(log->take(), plainStartLines());
   EXPECT_EQ(contentOf(hostProfilePath()), profileText(""));
   // One document reaches the factory: a single domain "host" whose url is this process's profile
   // file, two rpc clients and one event bus, all on that domain.
@@ -138,16 +157,41 @@
                                 profileLine("(auto)"),
                                 {5, "discover robot device is null\n"},
                                 initializedLine()}));
+
+  // Once the layer is back, a shutdown and a new start bring up the whole service.
+  stop();
+  bus.behave({});
+  ASSERT_TRUE(start());
+  EXPECT_EQ(log->take(), plainStartLines());
+  EXPECT_NE(service::rpcClient("robotServer"), nullptr);
 }
 
 // --- configuration ---
 
-TEST_F(ServiceOnHost, AFailedLoadFailsInitialAndTheNextOneLogsEachLineOnce) {
-  // Three ways a load fails: malformed JSON, a missing file and a directory; each fails initial
-  // right after detection, leaves the service uninitialised, sends no factory document and writes
-  // no profile.
-  const auto bad = writeFile("/tmp/bad.json", "{\"lowLevel\": ");
-  for (const auto& path : {bad, std::string("/tmp/missing.json"), std::string("/tmp")}) {
+// A configuration path that initial cannot load. `text` is written there before the start; null
+// leaves the path as it is.
+struct FailingConfig : NamedCase {
+  const char* path;
+  const char* text;
+};
+
+const FailingConfig kFailingConfigs[] = {
+    {{"CutOffObject"}, "/tmp/bad.json", "{\"lowLevel\": "},
+    {{"CutOffList"}, "/tmp/bad_list.json", "[1, 2"},
+    {{"PlainText"}, "/tmp/bad_text.json", "lowLevel"},
+    {{"MissingFile"}, "/tmp/missing.json", nullptr},
+    {{"Directory"}, "/tmp", nullptr},
+};
+
+class ServiceWithFailingConfig : public ServiceOnHost,
+                                 public testing::WithParamInterface<FailingConfig> {};
+
+TEST_P(ServiceWithFailingConfig, FailsInitialAndTheNextOneLogsEachLineOnce) {
+  const std::string path = GetParam().path;
+  if (GetParam().text != nullptr) writeFile(path, GetParam().text);
+  // Three failures in a row: each fails initial right after detection, leaves the service
+  // uninitialised, sends no factory document and writes no profile.
+  for (int attempt = 0; attempt < 3; ++attempt) {
     EXPECT_FALSE(start(path.c_str()));
     EXPECT_EQ(log->take(),
               (Lines{kDetected, {4, "motion sdk: load config(" + path + ") failed\n"}}));
@@ -163,8 +207,11 @@
       [second](std::uint32_t level, const char* text, int) { second->add(level, text); });
   ASSERT_TRUE(start());
   EXPECT_THAT(log->take(), IsEmpty()) << "its callback was replaced after the failure";
-  EXPECT_EQ(second->take(), (Lines{kDetected, profileLine("(auto)"), initializedLine()}));
-}
+  EXPECT_EQ(second->take(), plainStartLines());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ServiceWithFailingConfig, testing::ValuesIn(kFailingConfigs),
+                         CaseName());
 
 // A path selects nested members by dot and array elements by [n]; null and "" select the whole
 // document.
@@ -230,43 +277,86 @@
   EXPECT_EQ(log->take().at(1), profileLine("wlan\"<0>"));
 }
 
-// For each kind of entry planted at the profile path the creation fails with that system error
-// text, start still succeeds, the factory gets a null document, and the file behind a link keeps
-// its content.
-TEST_F(ServiceOnHost, APlantedProfileIsNeverWrittenThrough) {
-  const char* const victim = "/tmp/victim";
+// An entry that stands at the profile path before the start. `plant` puts it there and gives 0 on
+// success; `reason` is the system error text with which the creation of the profile then fails.
+struct PlantedEntry : NamedCase {
+  int (*plant)(const char* victim, const char* path);
+  const char* reason;
+};
+
+const PlantedEntry kPlantedEntries[] = {
+    {{"LinkToAFile"},
+     [](const char* victim, const char* path) { return ::symlink(victim, path); },
+     "Too many levels of symbolic links"},
+    {{"LinkToNothing"},
+     [](const char*, const char* path) { return ::symlink("/tmp/nothing", path); },
+     "Too many levels of symbolic links"},
+    {{"LinkToADirectory"},
+     [](const char*, const char* path) { return ::symlink("/tmp", path); },
+     "Too many levels of symbolic links"},
+    {{"HardLink"},
+     [](const char* victim, const char* path) { return ::link(victim, path); },
+     "Too many links"},
+    {{"Fifo"},
+     [](const char*, const char* path) { return ::mkfifo(path, 0666); },
+     "No such device or address"},
+    {{"Directory"},
+     [](const char*, const char* path) { return ::mkdir(path, 0777); },
+     "Is a directory"},
+};
+
+class ServiceWithPlantedEntry : public ServiceOnHost,
+                                public testing::WithParamInterface<PlantedEntry> {
+ protected:
+  // Also clears what a case that ended early has left behind.
+  void TearDown() override {
+    ServiceOnHost::TearDown();
+    std::remove(ours.c_str());
+    std::remove(victim.c_str());
+  }
   const std::string ours = hostProfilePath();
-  const char* const path = ours.c_str();
+  const std::string victim = ours + ".victim";
+};
+
+// The creation of the profile fails, start still succeeds, the factory gets a null document, and
+// the victim keeps its content. Once the entry is gone, the next start is a complete one.
+TEST_P(ServiceWithPlantedEntry, IsNeverWrittenThroughAndTheNextStartIsComplete) {
   writeFile(victim, "precious");
-  const auto refusedFor = [&](int planted, const std::string& reason) {
-    ASSERT_EQ(planted, 0);
-    EXPECT_TRUE(start()) << "only the DDS layer goes without";
-    EXPECT_EQ(log->take(),
-              (Lines{kDetected,
-                     {4, "create host dds profile(" + ours + ") failed: " + reason + "\n"},
-                     {4, "render host dds profile failed, abort dds init\n"},
-                     initializedLine()}));
-    EXPECT_EQ(bus.seen().factoryDocuments.back(), Json::Value());
-    stop();
-    // The service leaves the planted entry in place, so the test must remove it before the next
-    // case.
-    EXPECT_EQ(std::remove(path), 0) << "not the service's to remove";
-  };
-  refusedFor(::symlink(victim, path), "Too many levels of symbolic links");
-  refusedFor(::symlink("/tmp/nothing", path), "Too many levels of symbolic links");
-  refusedFor(::link(victim, path), "Too many links");
-  refusedFor(::mkfifo(path, 0666), "No such device or address");
-  refusedFor(::mkdir(path, 0777), "Is a directory");
+  ASSERT_EQ(GetParam().plant(victim.c_str(), ours.c_str()), 0);
+  EXPECT_TRUE(start()) << "only the DDS layer goes without";
+  const std::string reason = GetParam().reason;
+  EXPECT_EQ(log->take(),
+            (Lines{kDetected,
+                   {4, "create host dds profile(" + ours + ") failed: " + reason + "\n"},
+                   {4, "render host dds profile failed, abort dds init\n"},
+                   initializedLine()}));
+  EXPECT_THAT(bus.seen().factoryDocuments, ElementsAre(Json::Value()));
+  stop();
+  EXPECT_EQ(std::remove(ours.c_str()), 0) << "not the service's to remove";
+
+  ASSERT_TRUE(start());
+  EXPECT_EQ(log->take(), plainStartLines());
+  EXPECT_EQ(contentOf(ours), profileText(""));
+  EXPECT_FALSE(bus.seen().factoryDocuments.back().isNull());
   EXPECT_EQ(contentOf(victim), "precious");
-
-  // A regular file owned by another user is not overwritten either; chown to another owner needs
-  // root.
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ServiceWithPlantedEntry, testing::ValuesIn(kPlantedEntries),
+                         CaseName());
+
+// A regular file owned by another user is not overwritten either; chown to another owner needs
+// root.
+TEST_F(ServiceOnHost, AProfileOfAnotherUserIsNotOverwritten) {
   if (::geteuid() != 0) GTEST_SKIP() << "only root can plant a file of another user";
-  writeFile(ours, "precious");
-  ASSERT_EQ(::chown(path, 65534, 65534), 0);
+  const std::string ours = writeFile(hostProfilePath(), "precious");
+  ASSERT_EQ(::chown(ours.c_str(), 65534, 65534), 0);
   EXPECT_TRUE(start());
   EXPECT_EQ(contentOf(ours), "precious");
-  EXPECT_EQ(std::remove(path), 0);
+  EXPECT_EQ(std::remove(ours.c_str()), 0);
+
+  stop();
+  ASSERT_TRUE(start());
+  EXPECT_EQ(contentOf(ours), profileText(""));
 }
 
 // --- setters, factories ---
